The link between a weapon kind and its table is written down twice: one switch gives the archive member, another gives the configured path. Nothing ties the two together, so a new or changed kind can be updated in one and forgotten in the other. LoadWeaponRows also opens the archive before it considers that the kind has no table. State each kind's member and path together in one place, and let an incomplete or repeated entry fail the build. A kind without a table should be reported without opening the archive. Results and message text stay the same.

Two functions here answer the same question in halves. WeaponTableMember switches on the kind and returns kWeaponsTableMember, kFighterWeaponsMember or kMissileInfoMember. WeaponTablePaths::For switches on the same kind and returns weapons, fighters or missiles. Both switches list Weapon, Fighter and Missile, and both send the remaining kinds to an empty result through default. A kind's table is really one fact, a member inside an archive at a configured path, but the code never states that fact in one place.

The default labels make the split risky. Suppose someone gives a fourth kind a member and forgets the path. The compiler has no reason to complain, because default handles the kind in For. The caller then gets an empty string as the path, and the user probably reads "Unable to load " followed by no path at all. The opposite slip gives a good path with an empty member, and the message then blames an archive that is fine.

The callers make this more than a matter of taste. In weapon_kinds.cpp the call passes f->TableKind() to LoadWeaponRows and also passes paths.For(f->TableKind()) as the archive path. One load therefore depends on both switches agreeing about the same kind, and neither switch knows about the other.

LoadWeaponRows has a smaller awkwardness that comes from the same split. It constructs GameArchive from archivePath first and asks WeaponTableMember for the member afterwards. An empty member serves as the sign that the kind has no table, and it is tested in the same condition as archive.Failed(). For such a kind the file is opened although the outcome is already settled by the kind alone.

The file already has a good pattern for this. kColumns pairs each heading with a member pointer into WeaponRow, and new columns become new entries. I want the same shape for kinds: a TableSource entry holds the kind, the member name and a pointer to the WeaponTablePaths field. kTableSources lists the three kinds, and FindTableSource returns the entry, or null when the kind has no table. WeaponTableMember, For and LoadWeaponRows then all ask that one lookup.

I considered keeping the switches and dropping default, so that compiler warnings would point out an unhandled kind. That would force each function to spell out every kind that has no table, and it would still not check that the two functions agree. I also considered having For test WeaponTableMember(kind).empty() first, but that only adds a dependency between the two lists and leaves both of them in place. A single entry per kind removes the chance to disagree.

A switch does give one thing that a plain array does not: two equal case labels are a compile error. In an array a second entry for Weapon would compile, and the lookup would silently never reach it. I keep that protection with a static_assert. For every entry it checks that FindTableSource(source.kind) returns that very entry, which fails for the later of two duplicates. This requires the lookup to be constexpr, which is no burden for a loop over a constexpr array.

The same check rejects an entry whose member is empty or whose path pointer is null. Aggregate initialization lets someone leave out the last field, and applying a null member pointer in For would be undefined behaviour. The empty member matters too, because LoadWeaponRows no longer tests member.empty() at run time and relies on a found entry having a real name. The static_assert is what makes that reliance safe.

For returns a reference, so its conditional expression needs care. The function is const, so applying the std::string member pointer through this gives a const std::string lvalue, and none is a const std::string lvalue as well. Both operands have the same type and value category, so the result refers to the actual field or to the static, and no temporary is created. If none were not const, the types would differ and this would need another look. The static itself stays, since kinds without a table still need a string that outlives the call.

In LoadWeaponRows I put the archive inside the branch that has found a source. When the archive opens and OpenMember returns 0, the function returns WeaponRowsOf(LoadAll(archive)) from there, as it does at present. Every other route falls through to one sink.Report call and std::nullopt, so the message is still built in one place. One side effect is that the archive is already destroyed when the report is made, whereas today it is still alive at that point. I see no way for the sink to depend on it, because the sink receives only the text.

Take LoadWeaponRows with ComponentKind::Engine and the path "a.qvd". Today GameArchive tries to open a.qvd, WeaponTableMember returns an empty view, and the condition is true even if the opening succeeded. The sink gets "Unable to load a.qvd" plus kWeaponTableFailureEnding, and the result is std::nullopt. With the new lines FindTableSource returns null, a.qvd is not touched, and the sink gets the same text with the same empty result. With ComponentKind::Weapon and a path that cannot be opened, both versions try the archive, see Failed() and send the identical report.

For the successful lookups, take a WeaponTablePaths whose fighters field is "f.qvd". For(ComponentKind::Fighter) gives "f.qvd" from its switch today, and it gives the same string through the Fighter entry afterwards. WeaponTableMember(ComponentKind::Fighter) gives kFighterWeaponsMember either way. For(ComponentKind::Shield) refers to the empty static in both versions, and WeaponTableMember(ComponentKind::Shield) is an empty view. No signature changes, so the existing callers compile as they are.

A test should pin down that agreement from outside. For each ComponentKind, WeaponTableMember(kind) should be empty exactly when For(kind) is empty, given a WeaponTablePaths with three distinct non-empty paths, and the three weapon kinds should each give their own member and path. A load for a kind without a table should return nothing and send a single message naming the path, even when that path is a valid archive. The existing load tests already use a readable archive and a missing one, so they cover the remaining routes. The comment at the top of the file needs rewording too, since it says LoadWeaponRows takes its member name from WeaponTableMember.

@@ -1,10 +1,12 @@
 /*
  * Turns spreadsheet rows into WeaponRow records by matching their column headings, ignoring case,
  * against a fixed table of member pointers. It also loads one weapon kind's rows from a game
- * archive. LoadWeaponRows gets the member name from WeaponTableMember and opens it in the archive
- * at the given path. If that fails it reports through the sink; otherwise WeaponRowsOf converts
- * every row of every table. WeaponTablePaths::For and WeaponTableMember map only the Weapon,
- * Fighter and Missile kinds and give empty results for the rest.
+ * archive. A second table pairs each weapon kind with its archive member and its WeaponTablePaths
+ * field; it holds only the Weapon, Fighter and Missile kinds. LoadWeaponRows looks the kind up
+ * there and opens the member in the archive at the given path. If the kind has no table or the
+ * opening fails it reports through the sink; otherwise WeaponRowsOf converts every row of every
+ * table. WeaponTablePaths::For and WeaponTableMember use the same lookup and give empty results
+ * for the other kinds.
  */
 #include "ships/weapon_tables.h"
 
@@ -41,6 +43,39 @@
     {"Weapon#", &WeaponRow::weaponNumber},
 };
 
+// Where a kind's rows come from: the member that holds them and the WeaponTablePaths field with
+// the path of its archive.
+struct TableSource {
+  ComponentKind kind;
+  std::string_view member;
+  std::string WeaponTablePaths::*path;
+};
+
+// The kinds that have a weapon table, one entry each; a kind that is not listed has none.
+constexpr TableSource kTableSources[] = {
+    {ComponentKind::Weapon, kWeaponsTableMember, &WeaponTablePaths::weapons},
+    {ComponentKind::Fighter, kFighterWeaponsMember, &WeaponTablePaths::fighters},
+    {ComponentKind::Missile, kMissileInfoMember, &WeaponTablePaths::missiles},
+};
+
+// The kind's entry; null when the kind has no weapon table.
+constexpr const TableSource* FindTableSource(ComponentKind kind) {
+  for (const auto& source : kTableSources)
+    if (source.kind == kind) return &source;
+  return nullptr;
+}
+
+// Every entry names a member and a path field, and the lookup reaches it: a second entry for the
+// same kind would never be found.
+constexpr bool TableSourcesAreComplete() {
+  for (const auto& source : kTableSources) {
+    if (source.member.empty() || source.path == nullptr) return false;
+    if (FindTableSource(source.kind) != &source) return false;
+  }
+  return true;
+}
+static_assert(TableSourcesAreComplete(), "each weapon kind needs one entry with a member and a path");
+
 }  // namespace
 
 WeaponRow MakeWeaponRow(const SpreadsheetRow& row) {
@@ -72,49 +107,34 @@
 }
 
 std::string_view WeaponTableMember(ComponentKind kind) {
-  switch (kind) {
-    case ComponentKind::Weapon:
-      return kWeaponsTableMember;
-    case ComponentKind::Fighter:
-      return kFighterWeaponsMember;
-    case ComponentKind::Missile:
-      return kMissileInfoMember;
-    default:
-      return {};
-  }
+  const TableSource* source = FindTableSource(kind);
+  return source ? source->member : std::string_view();
 }
 
 const std::string& WeaponTablePaths::For(ComponentKind kind) const {
   // A function-local static gives kinds without a table an empty string whose reference stays
   // valid after the call returns.
   static const std::string none;
-  switch (kind) {
-    case ComponentKind::Weapon:
-      return weapons;
-    case ComponentKind::Fighter:
-      return fighters;
-    case ComponentKind::Missile:
-      return missiles;
-    default:
-      return none;
-  }
+  const TableSource* source = FindTableSource(kind);
+  // Both operands are const std::string lvalues, so the result refers to the field or to none.
+  return source ? this->*(source->path) : none;
 }
 
 std::optional<std::vector<WeaponRow>> LoadWeaponRows(ComponentKind kind, const std::string& archivePath,
                                                      MessageSink& sink) {
-  GameArchive archive(archivePath);
-  // For a non-weapon kind the member is empty, and the check below then reports the same failure
-  // text naming the archive path.
-  const std::string_view member = WeaponTableMember(kind);
+  // A kind without a table has nothing to open and goes straight to the report below, which
+  // names the archive path all the same.
+  if (const TableSource* source = FindTableSource(kind)) {
+    GameArchive archive(archivePath);
+    // Every row of every table that LoadAll returns is converted, tables in order, with nothing
+    // filtered.
+    if (!archive.Failed() && archive.OpenMember(std::string(source->member)) == 0)
+      return WeaponRowsOf(LoadAll(archive));
+  }
   // An archive without the member has no rows to offer either: the same report, since the
   // dialog cannot compute anything without them.
-  if (archive.Failed() || member.empty() || archive.OpenMember(std::string(member)) != 0) {
-    sink.Report("Unable to load " + archivePath + std::string(kWeaponTableFailureEnding));
-    return std::nullopt;
-  }
-  // Every row of every table that LoadAll returns is converted, tables in order, with nothing
-  // filtered.
-  return WeaponRowsOf(LoadAll(archive));
+  sink.Report("Unable to load " + archivePath + std::string(kWeaponTableFailureEnding));
+  return std::nullopt;
 }
 
 }  // namespace q3
